The tests that save a data table's column properties stop at the stored values and never reopen them. Check that the next opening lists the saved order, widths with thousands separators and flags, hidden column included, so a loading fault cannot slip through.

Both places save column properties for 资料表 - 客户 and finish with an SQL query. The first expects 名称, 电话 and 地址 at 排序 1, 2 and 3, with 地址 unique, hidden and 1200.0 wide. The second expects a 列宽 of 1200.0 for 名称 after dialog.ok(). This proves the write, but not that LoadColumnProps can turn those values back into what the user saved. The stored form differs from the form in the rows: flags are -1 or 0 rather than bool, and ColumnPropRow keeps its width as the grid shows it, separator included.

I read the properties back through a second ColumnPropsLogic and a second FrmCommon_ColumnProps. Calling LoadColumnProps again on the same logic object would be shorter, but state left over from the editing could then hide a fault. A new object has only the store to go on, just like the next opening of the window. The SQL comparisons stay, because a read-back alone could pass when saving and loading share the same mistake.

The hidden column is the edge case that matters most. If loading filtered on 显示, 地址 would vanish from the list and the user could not show it again. The present SQL comparison would still match, whereas the new size check would see 2 rows instead of 3. The width is the other case: if loading handed over 1200.0 as "1200", today's checks would still pass, but the new ones expect "1,200" both in the row and in the grid cell. A width of 100 has to stay "100", so the second grid row covers a value without a separator.

The classifying flag is worth checking in both tests, on 电话 in the first and on the second row in the dialog. For the dialog I read it from logic().rows, since I would have to check how the grid draws a flag before comparing cell text. The expectations rest on the declared meaning of ColumnPropRow, and the program itself needs no change.

@@ -51,6 +51,19 @@
            "ORDER BY 排序"),
       (QList<QVariantList>{
           {"名称", 1, 0, -1, 100.0, 0}, {"电话", 2, 0, -1, 100.0, -1}, {"地址", 3, -1, 0, 1200.0, 0}}));
+  // A second logic knows only the store, so it lists what the next opening would. 地址 is hidden now
+  // and must be listed all the same, or it could not be shown again.
+  ColumnPropsLogic again(db(), "资料表 - 客户");
+  again.LoadColumnProps();
+  ASSERT_EQ(again.rows.size(), 3);
+  EXPECT_EQ(again.rows.at(1).name, "电话");
+  EXPECT_TRUE(again.rows.at(1).classify);
+  const ColumnPropRow &address = again.rows.at(2);
+  EXPECT_EQ(address.name, "地址");
+  EXPECT_EQ(address.width, "1,200"); // as the grid shows it, not as stored
+  EXPECT_TRUE(address.unique);
+  EXPECT_FALSE(address.shown);
+  EXPECT_FALSE(address.classify);
 }
 
 TEST_F(ColumnPropsTest, EmptyOrNegativeWidthsAreRefusedAndNothingIsWritten) {
@@ -140,6 +153,13 @@
   EXPECT_TRUE(dialog.DialogResult());
   EXPECT_EQ(rows("SELECT 列宽 FROM 资料总表 WHERE 表名 = '客户' AND 列名 = '名称'"),
             (QList<QVariantList>{{1200.0}}));
+  // The next opening fills its grid from the store, where the width has no separator.
+  FrmCommon_ColumnProps reopened(db(), "资料表 - 客户");
+  reopened.show();
+  EXPECT_EQ(reopened.grid()->item(0, ColumnPropsLogic::Width)->text(), "1,200");
+  EXPECT_EQ(reopened.grid()->item(1, ColumnPropsLogic::Width)->text(), "100");
+  EXPECT_FALSE(reopened.logic().rows.at(0).classify);
+  EXPECT_TRUE(reopened.logic().rows.at(1).classify);
 }
 
 // No row is chosen at opening, not even when the grid takes the focus; ↑
